A counted quantity written with more than five characters takes more count lines than it needs, because its decimals always get a line of their own. A cell of 12,500 becomes "12" and "0,5", though "12,5" fits the five-character field, and 100000,5 becomes three lines where two would do. Please let the decimals share a line with the last whole part whenever the two fit together. Negative counts with four decimals should gain in the same way: -1,9996 needs two lines, not three. The lines must still add up exactly to the count, and counts whose parts cannot share a line keep the lines they get today.

The splitting happens in exactPieces. It first hands the whole part to appendWholePieces, which cuts it into pieces of at most 99999, or 9999 when the count is negative. Then, if there is a fraction, it pushes the fraction as a separate piece. Nothing ever asks whether the last whole piece has room for the decimals, so a count with both parts costs at least two fields.

The cell 12,500 shows the plainest case. Its ExactCount holds whole 12, fraction 5 and decimals 1, because the trailing zeros carry no value. appendWholePieces gives "12" and fractionText gives "0,5". The value is 12,5, which takes four characters, so one field would carry it. The same waste appears at the end of a large count: 100000,5 gives "99999", "1" and "0,5", although "1,5" could stand in place of the last two.

Each of these fields becomes a count line of its own in the work file, with the product code repeated in front. The sum is right either way, but a person reading the file sees a product counted in more portions than necessary. That is why I want the decimals to share a line where they can, rather than just accept any exact split.

The cause lies partly in the data. ExactCount keeps the fraction in units of its last decimal, with decimals saying what that unit is, so whole and fraction have no common scale. Joining the two would need another text helper beside fractionText and negativeFractionText, each of which already has its own rule for the leading zero. I prefer one scale: four decimals are the most a field holds, so every amount can be an integer number of ten-thousandths. The fraction is padded with zeros to kMaxDecimals digits when it is read, and decimals is no longer needed.

With that scale, a single pieceText can write any piece, whether it is whole, fractional or both, and with either sign. It writes the sign, the whole part, and then the comma and decimals if any remain after trailing zeros are dropped. When the amount is below one and the text would exceed kCountQuantityWidth, it leaves out the zero before the comma. So 0,2525 still comes out as ",2525" and -0,125 as "-,125", while 0,125 and -0,25 keep their zero, just as the present helpers write them.

exactPieces then takes off full pieces while the remainder is at least one full piece, and passes what is left to appendRest. That function tries the whole remainder as one text. If the text has at most five characters, it is the last piece; otherwise the whole part and the fraction go out as two pieces, in the present order. For 100000,5 the amount is 1000005000 units. One full piece of 999990000 units gives "99999", and the remaining 15000 units give "1,5".

Negative counts with four decimals need more thought. The sign leaves room for only three decimals, so the present appendNegativeFraction takes the next thousandth away from zero and gives the surplus back as a small positive piece. It does this on the fraction alone, after the whole part has already been written. For -1,9996 the result is "-1", then "-1" because thousandths reaches 1000, then ",0004".

I keep that idea but apply it to the whole amount before any piece is cut. The amount -1,9996 is 19996 units in magnitude; the surplus is 4, so the remainder becomes 20000 and is written as "-2", followed by ",0004". The special case for 1000 thousandths disappears, because the carry into the whole part is ordinary integer addition. Similarly, -1,2995 becomes "-1,3" and ",0005" instead of three pieces.

A smarter scheme is possible for negative counts: round away to the next whole number and give the rest back, so that -1,2345 would be "-2" and ",7655". That would save a line, but it changes the split of counts whose parts have no room to share, and the lines become hard to compare with what was counted. I leave such counts alone: -1,2345 stays "-1", "-,235" and ",0005", and -0,1234 stays "-,124" and ",0006".

The fallback in appendRest must itself never yield a text that is too long. A positive remainder with no whole part is at most a comma and four decimals, which fits. A negative one has at most three decimals after the rounding, so the sign, comma and decimals fit too. The fallback is therefore reached only when both a whole part and a fraction are present, and neither of its two pieces is empty or zero.

Zero needs its own check. Today the pieces stay empty for a count of zero and "0" is pushed at the end. In the new form, the remainder is also written when no piece exists yet, and pieceText of zero units is "0". A negative zero comes out the same way, since the integer has no sign at zero. Exact multiples matter as well: 99999 must give one full piece and no trailing "0", so the remainder is skipped when it is zero and a piece already exists.

Moving to ten-thousandths raises the question of overflow, since a fifteen-digit whole part times 10000 would exceed 64 bits. The multiplication happens in exactPieces, and splitCountQuantity returns nothing before calling it when the whole part reaches a thousand full pieces. The largest amount is therefore about 10^12 units. I keep that limit where it is and with the same comparison, and I note there that the arithmetic relies on it. The choice between the two largest pieces is now needed in both functions, so it goes into a small helper.

The value to read back, spreadValue, is still the cell's own number, and it is still set when a long text now ends up in a single field. The caller that saves the list probably compares the sum of the fields with it. With fewer fields there are fewer floating-point additions, but the intermediate values can differ, so it is worth checking that this comparison tolerates ordinary double rounding.

Tests should pin the exact fields, padding included, for 12,500, 100000,5, -12,50, -1,9996 and -1,2995. They should also pin the counts that must not change: 1234,5 as "1234" and "0,5", 99999,5 as "99999" and "0,5", 0,1234 as ",1234", -0,1234, -1,2345, -0,9996 as "-1" and ",0004", and a long zero such as 0,0000. A sweep that adds the fields as integer ten-thousandths would confirm the exact sum without depending on how doubles round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/fixedfield.h"
 #include "text/numbertext.h"
@@ -38,14 +39,17 @@
 constexpr std::int64_t kMaxNegativePiece = 9999;
 // ",dddd" is the most decimals five characters hold.
 constexpr std::size_t kMaxDecimals = 4;
+// Counts are split as integers in units of the fourth decimal.
+constexpr std::int64_t kUnitsPerOne = 10000;
+// A minus sign costs one decimal ("-,ddd"): negative pieces go in thousandths.
+constexpr std::int64_t kNegativeStep = 10;
 
 // A counted quantity as exact decimal digits: whole part and fraction part,
-// each kept as an integer (the fraction in units of its last decimal).
+// each kept as an integer (the fraction in ten-thousandths).
 struct ExactCount {
     bool negative = false;
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
-    std::size_t decimals = 0;
 };
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -82,66 +86,67 @@
     if (fraction.size() > kMaxDecimals || whole.size() + fraction.size() > kMaxSignificantDigits)
         return std::nullopt;
     count.whole = whole.empty() ? 0 : std::stoll(whole);
-    count.fraction = fraction.empty() ? 0 : std::stoll(fraction);
-    count.decimals = fraction.size();
+    fraction.append(kMaxDecimals - fraction.size(), '0');
+    count.fraction = std::stoll(fraction);
     return count;
 }
 
-// A fraction below one, in units of its last decimal: "0,25", or ",2525"
-// when four decimals leave no room for the zero.
-std::string fractionText(std::int64_t fraction, std::size_t decimals) {
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, decimals - digits.size(), '0');
-    digits = withoutTrailingZeros(digits);
-    return (decimals < kMaxDecimals ? "0," : ",") + digits;
-}
-
-// The whole number split into pieces of at most `largest`, biggest first.
-void appendWholePieces(std::int64_t whole, std::int64_t largest, bool negative,
-                       std::vector<std::string>& pieces) {
-    while (whole > 0) {
-        const std::int64_t piece = std::min(whole, largest);
-        pieces.push_back((negative ? "-" : "") + std::to_string(piece));
-        whole -= piece;
-    }
-}
-
-// "-0,5", "-0,25", "-,125": the sign takes the zero's place when needed.
-std::string negativeFractionText(std::int64_t fraction, std::size_t decimals) {
-    std::string text = fractionText(fraction, decimals);
-    if (text.size() >= kCountQuantityWidth && text[0] == '0')
-        text.erase(0, 1);
-    return "-" + text;
-}
-
-// Four decimals leave no room for the sign, so the last decimal is taken
-// from one thousandth more: -0,1234 is "-,124" and ",0006".
-void appendNegativeFraction(std::int64_t fraction, std::size_t decimals,
-                            std::vector<std::string>& pieces) {
-    if (decimals < kMaxDecimals) {
-        pieces.push_back(negativeFractionText(fraction, decimals));
+// The largest whole number one field holds for a count of this sign.
+std::int64_t largestPieceFor(bool negative) {
+    return negative ? kMaxNegativePiece : kMaxPositivePiece;
+}
+
+// An amount in ten-thousandths as text: "12", "12,5", "-0,25". Below one the
+// zero is left out when the field has no room for it: ",2525", "-,125".
+std::string pieceText(std::int64_t units) {
+    const std::int64_t amount = std::abs(units);
+    const std::string sign = units < 0 ? "-" : "";
+    const std::string whole = std::to_string(amount / kUnitsPerOne);
+    // The one in front keeps the fraction's leading zeros and is cut off.
+    const std::string decimals =
+        withoutTrailingZeros(std::to_string(kUnitsPerOne + amount % kUnitsPerOne).substr(1));
+    if (decimals.empty())
+        return sign + whole;
+    const std::string text = sign + whole + "," + decimals;
+    if (whole == "0" && text.size() > kCountQuantityWidth)
+        return sign + "," + decimals;
+    return text;
+}
+
+// What is left after the full pieces: one piece with its decimals when a
+// field holds it, otherwise the whole part and then the fraction.
+void appendRest(std::int64_t rest, std::int64_t sign, std::vector<std::string>& pieces) {
+    const std::string together = pieceText(sign * rest);
+    if (together.size() <= kCountQuantityWidth) {
+        pieces.push_back(together);
         return;
     }
-    const std::int64_t thousandths = fraction / 10 + 1;
-    pieces.push_back(thousandths == 1000 ? "-1" : negativeFractionText(thousandths, 3));
-    pieces.push_back(fractionText(10 - fraction % 10, kMaxDecimals));
-}
-
-// Pieces whose exact sum is the count: the whole part in pieces as large as a
-// field holds, then the fraction.
+    const std::int64_t fraction = rest % kUnitsPerOne;
+    pieces.push_back(pieceText(sign * (rest - fraction)));
+    pieces.push_back(pieceText(sign * fraction));
+}
+
+// Pieces whose exact sum is the count: pieces as large as a field holds, then
+// the rest, its decimals beside its whole part where they fit.
 std::vector<std::string> exactPieces(const ExactCount& count) {
+    const std::int64_t sign = count.negative ? -1 : 1;
+    const std::int64_t full = largestPieceFor(count.negative) * kUnitsPerOne;
+    std::int64_t rest = count.whole * kUnitsPerOne + count.fraction;
+    // Four decimals leave no room for the sign, so a negative count goes to
+    // the next thousandth and the excess is given back at the end:
+    // -0,1234 is "-,124" and ",0006", -1,9996 is "-2" and ",0004".
+    std::int64_t excess = 0;
+    if (count.negative && rest % kNegativeStep != 0)
+        excess = kNegativeStep - rest % kNegativeStep;
+    rest += excess;
     std::vector<std::string> pieces;
-    if (!count.negative) {
-        appendWholePieces(count.whole, kMaxPositivePiece, false, pieces);
-        if (count.fraction > 0)
-            pieces.push_back(fractionText(count.fraction, count.decimals));
-    } else {
-        appendWholePieces(count.whole, kMaxNegativePiece, true, pieces);
-        if (count.fraction > 0)
-            appendNegativeFraction(count.fraction, count.decimals, pieces);
-    }
-    if (pieces.empty())
-        pieces.push_back("0");
+    for (; rest >= full; rest -= full)
+        pieces.push_back(pieceText(sign * full));
+    // A count of zero still needs its one piece, "0".
+    if (rest > 0 || pieces.empty())
+        appendRest(rest, sign, pieces);
+    if (excess > 0)
+        pieces.push_back(pieceText(excess));
     return pieces;
 }
 
@@ -185,8 +190,8 @@
     const std::optional<double> expected = cellValue(trimmed);
     if (!count || !expected)
         return std::nullopt;
-    const std::int64_t largestPiece = count->negative ? kMaxNegativePiece : kMaxPositivePiece;
-    if (count->whole / largestPiece >= static_cast<std::int64_t>(kMaxFields))
+    // This limit also keeps the count in ten-thousandths well inside 64 bits.
+    if (count->whole / largestPieceFor(count->negative) >= static_cast<std::int64_t>(kMaxFields))
         return std::nullopt;
     CountFields split;
     for (const std::string& piece : exactPieces(*count))
